Page Up and Page Down belong to the window while a set list plays, because they switch songs, and key play takes them like any other key the rest of the time. The keyboard-play tests say nothing about this rule, so a regression could swallow a song change on stage or let the two keys leak through the hook. Please cover both states of setSongKeys. The tests should also show that other keys still play, that a held note survives a song key, and that song keys have no effect on the hook itself.

ComputerKeyboardPlay has a public switch, setSongKeys, and a predicate, leavesToWindow, that depends on it. While the switch is on, kVirtualKeyPageUp (0x21) and kVirtualKeyPageDown (0x22) are left to the window. While it is off, the hook takes them as it takes any other key. The tests turn the hook on and try many codes, but neither page key is among them.

The gap shows in two places. The loop that checks that keys are taken while the hook is on runs over codes such as 0x09, 0x20 and 0x70, and its list contains neither 0x21 nor 0x22. The test for keys left to the window tries V with Alt, 0x12 with Alt and the pause key, so it covers two of the reasons in leavesToWindow and omits the third. If the songKeys_ condition were dropped or inverted, none of these checks would fail.

That matters because the two possible mistakes are both easy to make and hard to notice. If the page keys are taken while a set list plays, the window does not receive the key that changes the song. If they are left alone when no set list plays, a focused widget may scroll although the hook is meant to keep keys from it. Each state therefore needs its own expectation, and so does the change from one state to the other.

For the default state I extend the existing loop instead of writing a separate test. The loop already asserts what I need: the press is taken, the release is taken, and no event or shown note results. Adding the two named constants puts the page keys under the same checks. I also extend the comment above the loop to say that song keys are off by default, since that is the reason these two codes belong in the list.

For the other state, a check has to show that the window gets both the press and the release. The fixture has tap, which returns true when both were taken, but its negation is too weak: it would also be true if only one of the two were taken. So I add a counterpart, leftToWindow, that returns true only when neither was taken. It stores both results before combining them, as tap does, so the release is always delivered even if the press was wrongly taken. It accepts a KeyStroke instead of a code, which lets the Alt cases use it too.

Take Page Up, 0x21, with the hook on. With song keys off, leavesToWindow is false for a plain stroke, so tap should return true. With song keys on, the same stroke makes leavesToWindow true, so leftToWindow should return true and tap would return false. The main new test checks the second case for both page keys, then turns the switch off and expects tap to succeed for both again. That return to normal catches a switch that can only be turned on. In neither state may anything be sent or shown.

A held page key produces auto-repeated strokes, and these must belong to the window as well. I check them through leavesToWindow directly, because that rule is what decides ownership and it does not look at autoRepeat. Asserting what keyUp returns for a repeated release would also depend on how keyUp orders its repeat handling, and I do not want this test to fix that order.

The exception must also stay narrow. With song keys on, V should still send 0x92 with note 0x30 and then 0x82 with the same note on device 1. I also tap 0x20 and 0x23, the codes directly before and after the page keys, and expect both to be taken. A range comparison that is off by one at either end would fail there. I make no claim about notes for those two codes, because whether they are taken is the only point of that check.

Two interactions deserve their own tests. A player may press Page Down while holding V, and that must neither end the note nor lose its release. The test clears the records after the press, sends the page key, turns song keys off, and expects no events until V is released. Only then does the single 0x82 message appear. The other test turns song keys on while the hook is off: hook() must stay false, and V and Page Up must both go to the window without sending anything.

Alt is the last case. Since systemKey alone is enough for leavesToWindow, Alt with either page key goes to the window even though song keys are off, and I add that to the existing Alt test just before its check that nothing was sent. The opening comment of the tests gains a sentence about the page keys. No production behaviour needs to change, because the declared rule already gives these results, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * 0x92 with note 0x30 (48) on device 1, while `shown` records 0x92 with the unshifted 60. The
  * tests call keyDown and keyUp with KeyStroke flags for auto-repeat, Alt and edit focus, then
  * check each device's messages through the rig. A Shift release ends the note player's mouse-held
- * notes, which are kept apart from keyboard notes.
+ * notes, which are kept apart from keyboard notes. Page Up and Page Down are checked with song
+ * keys off, when the hook takes them, and on, when they are left to the window.
  */
 #include "ui/main/computer_keyboard_play.h"
 
@@ -61,6 +62,12 @@
         const bool up = play.keyUp(key(virtualKey));
         return down && up;
     }
+    // Presses and releases a key; true when neither was taken.
+    bool leftToWindow(const KeyStroke& stroke) {
+        const bool down = play.keyDown(stroke);
+        const bool up = play.keyUp(stroke);
+        return !down && !up;
+    }
 
     // Members are initialised in declaration order: `shown`, `player` and `play` all refer into
     // `rig`, so `rig` must stay first.
@@ -116,9 +123,10 @@
 TEST_F(KeyboardPlayTest, EveryKeyIsTakenWhileTheHookIsOn) {
     play.setHook(true);
     // These codes are used as given. Each is taken while the hook is on, though none sends or
-    // shows a note.
+    // shows a note. Song keys are off by default, so Page Up and Page Down are among them.
     for (const int code :
-         {0x09, 0x0D, 0x1B, 0x20, 0x08, 0x11, 0x70, 0x46, 0x4A, 0x33, 0x37, 0x30, 0xBA, 0x00}) {
+         {0x09, 0x0D, 0x1B, 0x20, 0x08, 0x11, 0x70, 0x46, 0x4A, 0x33, 0x37, 0x30, 0xBA, 0x00,
+          kVirtualKeyPageUp, kVirtualKeyPageDown}) {
         EXPECT_TRUE(play.keyDown(key(code))) << code;
         EXPECT_TRUE(play.keyUp(key(code))) << code;
     }
@@ -147,6 +155,57 @@
     EXPECT_FALSE(play.keyDown(withAlt(0x12)));
     EXPECT_FALSE(play.keyDown(key(kVirtualKeyPause)));
     EXPECT_FALSE(play.keyUp(key(kVirtualKeyPause)));
+    // With Alt, the page keys are the window's even though song keys are off.
+    EXPECT_TRUE(leftToWindow(withAlt(kVirtualKeyPageUp)));
+    EXPECT_TRUE(leftToWindow(withAlt(kVirtualKeyPageDown)));
+    EXPECT_TRUE(rig.backend.events().empty());
+}
+
+TEST_F(KeyboardPlayTest, SongKeysLeavePageUpAndPageDownToTheWindow) {
+    play.setHook(true);
+    play.setSongKeys(true);
+    for (const int code : {kVirtualKeyPageUp, kVirtualKeyPageDown}) {
+        EXPECT_TRUE(leftToWindow(key(code))) << code;
+        // The repeats of a held page key are the window's too.
+        EXPECT_TRUE(play.leavesToWindow(repeat(code))) << code;
+    }
+    // With song keys off again, the hook takes both as any other key.
+    play.setSongKeys(false);
+    for (const int code : {kVirtualKeyPageUp, kVirtualKeyPageDown})
+        EXPECT_TRUE(tap(code)) << code;
+    EXPECT_TRUE(rig.backend.events().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(KeyboardPlayTest, SongKeysLeaveTheOtherKeysToTheHook) {
+    play.setHook(true);
+    play.setSongKeys(true);
+    EXPECT_TRUE(tap(kV));
+    EXPECT_EQ(rig.sent(1),
+              (Messages{packMessage(0x92, 0x30, 0x7F), packMessage(0x82, 0x30, 0x7F)}));
+    // The codes directly before Page Up and after Page Down are still taken.
+    EXPECT_TRUE(tap(0x20));
+    EXPECT_TRUE(tap(0x23));
+}
+
+TEST_F(KeyboardPlayTest, SongKeyLeavesAHeldNoteSounding) {
+    play.setHook(true);
+    play.setSongKeys(true);
+    play.keyDown(key(kV));
+    rig.backend.clearRecords();
+    // Neither the page key nor turning song keys off ends the note; V's own release does.
+    EXPECT_TRUE(leftToWindow(key(kVirtualKeyPageDown)));
+    play.setSongKeys(false);
+    EXPECT_TRUE(rig.backend.events().empty());
+    EXPECT_TRUE(play.keyUp(key(kV)));
+    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0x82, 0x30, 0x7F)}));
+}
+
+TEST_F(KeyboardPlayTest, SongKeysDoNotTurnTheHookOn) {
+    play.setSongKeys(true);
+    EXPECT_FALSE(play.hook());
+    EXPECT_TRUE(leftToWindow(key(kV)));
+    EXPECT_TRUE(leftToWindow(key(kVirtualKeyPageUp)));
     EXPECT_TRUE(rig.backend.events().empty());
 }
 
